The tests for saving a writable document in a folder that refuses new files use a replacement text that is longer than the old one, and they save once. A save that writes into the existing file could therefore leave the end of the old text behind, or stumble over its own earlier write, without any test noticing. Please cover saving shorter text in such a folder, twice in a row. Each time the file should hold exactly the new text, still be the same file, and the user should be asked nothing. The present checks should stay.

The existing success case locks the folder, calls mnuFileSave_Click, unlocks the folder and then expects the file to read "second version, much longer than the first one\n". As that text says, it is longer than what it replaces. This is the easy direction for a save that writes into an existing file, because every old byte is overwritten and the file simply grows.

The harder direction is a shorter text. A save that puts a new file in place of the old one never has to think about the old length, but a save that keeps the same file has to cut it as well as write to it. If the cut were missing, the document would end in a piece of its previous content, which is silent damage to the user's file. I have no sign that the program does this, and I expect it to be correct. The point is that the present checks would accept it if it were wrong.

An example makes this concrete. Take a file holding "first version, the longest one\n", which is 31 bytes, and save "second version\n", which is 15 bytes. A correct save leaves exactly those 15 bytes. A save that only overwrites leaves "second version\nthe longest one\n", still 31 bytes long. The inode number is the same either way, so only a comparison of the content with a shorter text tells the two outcomes apart. With the present longer text, both kinds of save produce the expected content.

The second gap is that the success case saves once. The document asks before it writes over a file that another program changed since it was read or written. After an in-place save, the editor's record of the file has to match what it has just written, otherwise the next save would take the editor's own work for somebody else's and put up a question. A single save cannot reveal that, while a second one in the same session can, provided that the test checks that no message box was asked for.

I cover both points with one case that loops over two texts, "second version\n" and then "third\n". The file starts with the 31-byte text, so each save is shorter than the content before it, and the second pass is also the repeated save. After each pass I expect the file to equal the text, the inode number to be the one taken at the start, boxes.asked() to be empty and document->Changed to be false. Two separate tests would repeat the same preparation for little gain. SCOPED_TRACE with the current text is enough to show which pass a failure belongs to.

The new case needs the same sequence that two tests already spell out: lock the folder, save, unlock. The order matters, because the checks should run on an unlocked folder, and a folder left locked would probably get in the way of removing the scratch directory. I do not want a third copy of it, so ReadOnlyFolderTest becomes a small class derived from AppFixture with a saveWithFolderLocked member. The alias was only another name for AppFixture and has no room for such a helper. The test suite keeps its name.

The helper returns false before saving when lockFolder refuses, and leaves the reaction to the caller. That is deliberate, because the two existing tests react differently: the success case skips when the file system cannot lock a folder, while the read-only file case asserts that the lock works. Also, GTEST_SKIP inside a helper would return only from the helper, and the test body would carry on. The existing tests therefore keep their own skip and assertion, and their expectations stay as they are.

Setting the text stays outside the helper. In the success case the list of files in the folder is taken just before the lock, and I want that order kept. In the loop, each pass sets its text while the folder is unlocked and then calls the helper, so each save meets a freshly locked folder.

The new case needs no rerunAsOrdinaryUser call, because its file stays writable and lockFolder also handles root, through the immutable attribute. It sets EditorSettings.Backup to false like the others, so that no backup copy is involved. The comment at the top of the file describes what the suite promises, so it should also mention shorter text and repeated saves. No new include is necessary, since QByteArray, lockFolder and the document types already come in through the fixture.

@@ -1,4 +1,5 @@
-// A writable file in a folder that refuses new files is saved in place and stays the same file.
+// A writable file in a folder that refuses new files is saved in place and stays the same file,
+// also when the new text is shorter than the old one and when it is saved again.
 #include "AppFixture.h"
 
 #include <QFile>
@@ -9,7 +10,20 @@
 namespace kelvane::test {
 namespace {
 
-using ReadOnlyFolderTest = AppFixture;
+class ReadOnlyFolderTest : public AppFixture {
+protected:
+    // Saves the active document while the folder "locked" refuses new files, and unlocks the
+    // folder right after the save, before any of the checks run. Returns false, with nothing
+    // saved, when the folder cannot be locked.
+    bool saveWithFolderLocked() {
+        const QString folder = scratch.file("locked");
+        if (!lockFolder(folder, true))
+            return false;
+        main->mnuFileSave_Click();
+        lockFolder(folder, false);
+        return true;
+    }
+};
 
 // Returns the inode number of path, or 0 when stat fails, so a test can tell whether a save wrote
 // into the existing file or replaced it with a new one.
@@ -33,11 +47,8 @@
     const QStringList filesBefore = QDir(scratch.file("locked")).entryList(QDir::Files);
     // The lock comes only after the document is open and edited, so loading is unaffected; where
     // the file system cannot lock a folder the test is skipped, not failed.
-    if (!lockFolder(scratch.file("locked"), true))
+    if (!saveWithFolderLocked())
         GTEST_SKIP() << "this file system cannot lock a folder";
-    main->mnuFileSave_Click();
-    // The folder is unlocked right after the save, before any of the checks run.
-    lockFolder(scratch.file("locked"), false);
     EXPECT_EQ(readAll(path), "second version, much longer than the first one\n");
     // An unchanged inode means the new bytes went into the same file rather than into a new file
     // put in its place.
@@ -46,6 +57,28 @@
         << "the save leaves no file of its own beside the document";
     EXPECT_TRUE(boxes.asked().empty());
     EXPECT_FALSE(document->Changed);
+}
+
+TEST_F(ReadOnlyFolderTest, ShorterTextsSavedInTurnReplaceTheWholeContent) {
+    QDir().mkpath(scratch.file("locked"));
+    const QString path = scratch.write("locked/doc.txt", "first version, the longest one\n");
+    const ino_t inode = inodeOf(path);
+    EditorSettings.Backup = false;
+    start(path);
+    frmDocument* document = main->activeDocument();
+    // Each text is shorter than the content before it, so old bytes that a save fails to cut off
+    // would show at the end of the file.
+    for (const QByteArray& text : {QByteArray("second version\n"), QByteArray("third\n")}) {
+        SCOPED_TRACE(text.constData());
+        document->rtfText->setText(QString::fromLatin1(text));
+        if (!saveWithFolderLocked())
+            GTEST_SKIP() << "this file system cannot lock a folder";
+        EXPECT_EQ(readAll(path), text);
+        EXPECT_EQ(inodeOf(path), inode);
+        // The second save must not take the first one for a change made by another program.
+        EXPECT_TRUE(boxes.asked().empty());
+        EXPECT_FALSE(document->Changed);
+    }
 }
 
 TEST_F(ReadOnlyFolderTest, ReadOnlyFileInALockedFolderFailsAndStaysByteIdentical) {
@@ -61,9 +94,7 @@
     start(path);
     frmDocument* document = main->activeDocument();
     document->rtfText->setText("second version\n");
-    ASSERT_TRUE(lockFolder(scratch.file("locked"), true));
-    main->mnuFileSave_Click();
-    lockFolder(scratch.file("locked"), false);
+    ASSERT_TRUE(saveWithFolderLocked());
     // The failed save leaves the original bytes, reports the error in a single message box and
     // keeps the document marked changed, so the edit is not treated as saved.
     EXPECT_EQ(readAll(path), original);
